The templates tab tests stop short of the directory. The one case that saves does not store a class brought by a template, and the new-entry case ends without saving. First-visit loading is checked for Ann alone, and no second template asks for shadowAccount.

Please cover saving an entry after a template added shadowAccount, and saving a new entry made from a template. Also cover first-visit loading for someone who already has shadowAccount, removing a template the entry already matched, and removing the later of two templates that need the same class. These paths decide which classes reach the server.

The suite works mostly on one entry, Ann Lee, who has inetOrgPerson as her only object class. The class comment says that a single case saves and that it puts the old value back. That case stores a surname, and its own comment says that a single class value shows extensibleObject was not saved. So a save is only used to show that a class stayed away. Nothing shows that a class the tab put into the entry arrives on the server.

The new-entry case has the same limit. It types "Jo" into the cn field, compares `cbRdn` with "cn=Jo", and closes the editor. This proves that the RDN follows the field. It does not prove that Save creates an entry under that name, with the class the template supplied.

First-visit loading has two data rows, and both open `ann_`. With autoload on, the expected list is All, Person card and Mail card. With it off, the list is All alone. In both rows Shadow card has to be offered in the menu, so the suite never expects a template with two classes to load by itself. A matcher that rejected such templates would pass both rows.

To close that gap I need a person who already has shadowAccount. I add Bob Ray to the LDIF of `initTestCase`, with inetOrgPerson, shadowAccount and a uid, because shadowAccount requires uid. I make the DN a column of the data function, since `ann_` and `bob_` are set in `initTestCase`, which Qt Test runs before any data function. The body then opens `dn` instead of `ann_`.

For Bob the expected list is All, Person card, Mail card, Shadow card and Expiry card, so `TemplateCount()` must be 4. The existing `list.size() - 1` comparison already expresses this. Selecting list row 2 must still give template index 1, because Bob's first three rows equal Ann's. That block therefore needs no branch for him.

The menu checks at the end of that case have to change. The present ones expect Person card to be visible exactly when autoload is off, and Shadow card to be visible always. The second expectation is wrong for Bob. I state the rule from the comment directly: each of the five templates is offered exactly when the list does not contain it. For Ann this gives the same two answers as today and adds Mail card, Expiry card and Reread card.

The shared-class case needs a second template that asks for shadowAccount. I add a fifth file, Expiry card, with the same two classes as Shadow card and shadowExpire as its one field. Its rdn is cn, which is also the naming attribute of the people here, so saving through it does not mix in a question about a different naming attribute. The parser count rises from 4 to 5, and the comment above it has to say five.

In that case I add Shadow card and then Expiry card to Ann, type 20000 into the expiry field, and remove Expiry card. As I know the program, the editor remembers for each template the classes that adding it put into the entry. Expiry card put in none, since shadowAccount was already there, so the class and the typed value must stay. Removing Shadow card afterwards takes back shadowAccount, and shadowExpire goes with it. I leave the opposite removal order alone, because I have not established what the editor promises there.

Removing a template that matched from the start is a related but separate question. Loading Person card for Ann adds no class, so removing it must leave inetOrgPerson in the grid. For Bob the same holds with Shadow card and both of his classes. The second row is the sharper one, because Shadow card is exactly the template that takes shadowAccount away when it had brought it. The case also checks that the menu offers the template again and that adding it back appends it to the list.

For the saving case I prefer a third person, Cid Orr, to Ann. The other cases compare Ann against exactly inetOrgPerson and the surname Lee. If a save on her succeeded and a later check failed, the clean-up would be skipped and the following cases would fail for the wrong reason. Cid already has a uid, so the only things the save has to carry are shadowAccount and shadowExpire.

Cid begins with the list All, Person card, Mail card. After Expiry card is added and 20000 is typed, a save must leave two class values and shadowExpire 20000 on the server. A separate `TLdapEntry` reads them back, as the existing saving case does. Opening the editor again must then list Shadow card as well, although it was never added, because the stored classes now match it. The new-entry case types "Max", sets the surname to "Moor", saves, and reads "cn=Max" under the unit.

Three cases now save, and each needs to know whether the save went through. The present code holds a `QPointer`, triggers `ActSave` and waits with `QTRY_VERIFY`. Inside a helper that macro would return from the helper only, which the comment on `closeEditor` already warns about. I therefore let `saveEditor` return the result of `QTest::qWaitFor`, and the case wraps it in `QVERIFY`. A save that fails then stops the case before it reads anything back.

Two small helpers keep the cases readable. `isOffered` emits `aboutToShow` before it reads the visibility, so no case can look at a stale menu. `firstEdit` searches one panel instead of the whole template box. That matters for Ann and Cid, where the panels of Person card and Mail card come first and a search of the box would probably return the cn field. In the new-entry case there is one panel, so index 0 finds the same cn field as before.

Two assumptions still have to be checked by running the suite: that the test server's schema includes shadowAccount, which is likely since a template here already relies on it, and that typing into a text field reaches the entry at once. The "Jo" comparison supports the second one, because `cbRdn` is read straight after the keys. The class comment also has to change, since Ann is no longer the only person and one case is no longer alone in saving. Its rule that Ann stays unchanged remains.

@@ -1,5 +1,6 @@
 // The entry editor's templates tab over a template folder of the test's own:
-// two templates that match inetOrgPerson and one that brings shadowAccount.
+// two templates that match inetOrgPerson, two that bring shadowAccount and one
+// that brings extensibleObject and runs a script.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -81,12 +82,30 @@
   return nullptr;
 }
 
+// Whether the menu would show the template if it opened now. The signal is sent without popping
+// the menu up, so that the answer fits the list as it stands. The name must be a known one, as for
+// menuItem.
+bool isOffered(TEditEntryFrm* f, const QString& name) {
+  emit f->TemplatePopupMenu->aboutToShow();
+  return menuItem(f, name)->isVisible();
+}
+
+// The first text field of one panel, which is that of the template's first text attribute. The
+// index is that of the template box, one less than the row in the list. Null when the panel has
+// no text field.
+QLineEdit* firstEdit(TEditEntryFrm* f, int index) {
+  const QList<QLineEdit*> edits = f->TemplateBox()->Templates(index)->findChildren<QLineEdit*>();
+  return edits.isEmpty() ? nullptr : edits.first();
+}
+
 }  // namespace
 
-// The cases share one window, one connection and the entry of Ann Lee, all set up in initTestCase.
-// Each opens its own editor on them and ends by closing or saving it, and the one case that saves
-// puts the old value back. A new case must likewise leave Ann with sn Lee and inetOrgPerson alone,
-// because the others compare against exactly that.
+// The cases share one window, one connection and three people, all set up in initTestCase. Ann Lee
+// has inetOrgPerson alone, Bob Ray has shadowAccount besides, and Cid Orr belongs to the one case
+// that saves a template's class. Each case opens its own editors and ends by closing or saving
+// them. The case that saves Ann puts the old value back; a new case must likewise leave her with
+// sn Lee and inetOrgPerson alone, and Bob as he is, because the others compare against exactly
+// that.
 class EditEntryTemplatesTest : public QObject {
   Q_OBJECT
 
@@ -99,6 +118,8 @@
   TMainFrm* main_ = nullptr;
   QString base_;
   QString ann_;
+  QString bob_;
+  QString cid_;
 
   TConnection* connection() const { return main_->DirectoryTree()->CurrentConnection(); }
 
@@ -118,6 +139,27 @@
     // What a case typed is dropped as "Close without saving" drops it.
     f->ActClose->trigger();
     QTRY_VERIFY(!p);
+  }
+
+  // An editor that has the templates tab in front, so the matching templates are loaded.
+  TEditEntryFrm* openTemplates(const QString& dn, TEditMode mode) {
+    TEditEntryFrm* f = open(dn, mode);
+    f->PageControl->setCurrentWidget(f->TemplateSheet);
+    return f;
+  }
+
+  // Takes the template of a list row away as the user does: select it, then press the button.
+  void removeRow(TEditEntryFrm* f, int row) {
+    f->TemplateListBox->setCurrentRow(row);
+    f->TemplateBtnDel->click();
+  }
+
+  // A successful save destroys the editor, so its disappearance is the sign that the save went
+  // through. The result is returned, not checked here, so that a failure ends the calling case.
+  [[nodiscard]] bool saveEditor(TEditEntryFrm* f) {
+    QPointer<TEditEntryFrm> p(f);
+    f->ActSave->trigger();
+    return QTest::qWaitFor([&p] { return p.isNull(); });
   }
 
  private slots:
@@ -132,10 +174,16 @@
         QString("tpl-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
     base_ = "ou=" + unit + "," + srv.baseDn();
     ann_ = "cn=Ann Lee," + base_;
-    // The unit comes before Ann because a parent must exist when its child is added; the blank
-    // line ends each record.
+    bob_ = "cn=Bob Ray," + base_;
+    cid_ = "cn=Cid Orr," + base_;
+    // The unit comes before the people because a parent must exist when its child is added; the
+    // blank line ends each record.
     QString ldif = "dn: " + base_ + "\nobjectClass: organizationalUnit\nou: " + unit + "\n\n";
     ldif += "dn: " + ann_ + "\nobjectClass: inetOrgPerson\ncn: Ann Lee\nsn: Lee\n\n";
+    // shadowAccount requires a uid. Cid has one too, so that the class can be added to him later.
+    ldif += "dn: " + bob_ + "\nobjectClass: inetOrgPerson\nobjectClass: shadowAccount\n";
+    ldif += "cn: Bob Ray\nsn: Ray\nuid: bob\n\n";
+    ldif += "dn: " + cid_ + "\nobjectClass: inetOrgPerson\ncn: Cid Orr\nsn: Orr\nuid: cid\n\n";
     QString out;
     QVERIFY2(vxtest::ldapModify(srv, ldif, &out), qPrintable(out));
 
@@ -153,7 +201,10 @@
                                         "<control type=\"button\"><name>reread</name>"
                                         "<event type=\"onclick\">entry.read();</event>"
                                         "</control><script>var shown = 1;</script>"
-                                        "</template>")}}) {
+                                        "</template>")},
+          // The classes of Shadow card again, for the cases where one of the two comes second.
+          std::pair{"e.dwt", templateText("Expiry card", "cn", {"inetOrgPerson", "shadowAccount"},
+                                          {"shadowExpire"})}}) {
       // Declared inside the loop so that each file is flushed and closed before the parser reads
       // the folder.
       QFile f(templates_.filePath(file));
@@ -163,10 +214,10 @@
     QString error;
     QVERIFY2(vxtest::prepareMainWindow(home_, db_, "vxtpltab", &error, base_), qPrintable(error));
     CreateTemplateParser();
-    // The count below shows that all four files were accepted; a template lost here would
+    // The count below shows that all five files were accepted; a template lost here would
     // otherwise surface later as a puzzling list mismatch.
     TheTemplateParser->SetPaths(templates_.path());
-    QCOMPARE(TheTemplateParser->Count(), 4);
+    QCOMPARE(TheTemplateParser->Count(), 5);
     main_ = new TMainFrm({"VxLdapIntegration"});
     main_->show();
     QVERIFY(connection());
@@ -180,22 +231,27 @@
     vx::setInteraction(nullptr);
   }
 
-  // Neither row expects Shadow card or Reread card: they bring shadowAccount and extensibleObject,
-  // which Ann lacks.
+  // Shadow card and Expiry card ask for shadowAccount, which Bob has and Ann lacks. No row expects
+  // Reread card, since neither of them has extensibleObject.
   void firstVisitLoadsTheMatchingTemplates_data() {
+    QTest::addColumn<QString>("dn");
     QTest::addColumn<bool>("autoload");
     QTest::addColumn<QStringList>("list");
-    QTest::newRow("autoload") << true << QStringList{"All", "Person card", "Mail card"};
-    QTest::newRow("autoload off") << false << QStringList{"All"};
+    QTest::newRow("autoload") << ann_ << true << QStringList{"All", "Person card", "Mail card"};
+    QTest::newRow("autoload off") << ann_ << false << QStringList{"All"};
+    QTest::newRow("two classes") << bob_ << true
+                                 << QStringList{"All", "Person card", "Mail card", "Shadow card",
+                                                "Expiry card"};
   }
 
   void firstVisitLoadsTheMatchingTemplates() {
+    QFETCH(QString, dn);
     QFETCH(bool, autoload);
     QFETCH(QStringList, list);
     // Set before the editor opens and deleted at the end, so that later cases run with the
     // default, under which addingAndRemovingATemplate expects the matching templates to be loaded.
     GlobalConfig->WriteBool("TemplateAutoload", autoload);
-    TEditEntryFrm* f = open(ann_, EM_MODIFY);
+    TEditEntryFrm* f = open(dn, EM_MODIFY);
     QVERIFY(f->PageControl->isTabVisible(1));
     f->PageControl->setCurrentWidget(f->TemplateSheet);
     QCOMPARE(listed(f->TemplateListBox), list);
@@ -209,9 +265,9 @@
       QCOMPARE(f->TemplateBox()->TemplateIndex(), 1);
     }
     // The menu offers the templates not in the list.
-    emit f->TemplatePopupMenu->aboutToShow();
-    QCOMPARE(menuItem(f, "Person card")->isVisible(), !autoload);
-    QVERIFY(menuItem(f, "Shadow card")->isVisible());
+    for (const QString& name : QStringList{"Person card", "Mail card", "Shadow card",
+                                           "Expiry card", "Reread card"})
+      QVERIFY2(isOffered(f, name) != list.contains(name), qPrintable(name));
     closeEditor(f);
     GlobalConfig->Delete("TemplateAutoload");
   }
@@ -246,6 +302,100 @@
     f->PageControl->setCurrentWidget(f->OcSheet);
     QVERIFY(!attributeRows(f).contains("shadowlastchange"));
     QVERIFY(attributeRows(f).contains("sn"));
+    closeEditor(f);
+  }
+
+  // The row is that of the template in the list. Bob's case is the one where the same template
+  // would take shadowAccount away again had it brought the class itself.
+  void removingAMatchingTemplateKeepsItsClasses_data() {
+    QTest::addColumn<QString>("dn");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("classes");
+    QTest::newRow("one class") << ann_ << 1 << QString("Person card")
+                               << QStringList{"inetOrgPerson"};
+    QTest::newRow("two classes") << bob_ << 3 << QString("Shadow card")
+                                 << QStringList{"inetOrgPerson", "shadowAccount"};
+  }
+
+  // A template loaded because it matches added no class, so removing it takes none.
+  void removingAMatchingTemplateKeepsItsClasses() {
+    QFETCH(QString, dn);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, classes);
+    TEditEntryFrm* f = openTemplates(dn, EM_MODIFY);
+    QStringList rest = listed(f->TemplateListBox);
+    QCOMPARE(rest.value(row), name);
+    QVERIFY(!isOffered(f, name));
+    removeRow(f, row);
+    rest.removeAt(row);
+    QCOMPARE(listed(f->TemplateListBox), rest);
+    QCOMPARE(f->TemplateBox()->TemplateCount(), rest.size() - 1);
+    QCOMPARE(classRows(f), classes);
+    // The menu offers it again, and it comes back at the end of the list, not in its old row.
+    QVERIFY(isOffered(f, name));
+    menuItem(f, name)->trigger();
+    rest << name;
+    QCOMPARE(listed(f->TemplateListBox), rest);
+    QCOMPARE(classRows(f), classes);
+    closeEditor(f);
+  }
+
+  // Shadow card brings shadowAccount and Expiry card finds it there. Removing Expiry card leaves
+  // the class and what was typed; both go with Shadow card.
+  void removingTheLaterOfTwoTemplatesWithOneClass() {
+    const QStringList both{"inetOrgPerson", "shadowAccount"};
+    TEditEntryFrm* f = openTemplates(ann_, EM_MODIFY);
+    menuItem(f, "Shadow card")->trigger();
+    menuItem(f, "Expiry card")->trigger();
+    QCOMPARE(listed(f->TemplateListBox),
+             (QStringList{"All", "Person card", "Mail card", "Shadow card", "Expiry card"}));
+    QCOMPARE(f->TemplateListBox->currentRow(), 4);
+    // The class is in the grid once, although two templates ask for it.
+    QCOMPARE(classRows(f), both);
+    QLineEdit* expire = firstEdit(f, 3);
+    QVERIFY(expire);
+    QTest::keyClicks(expire, "20000");
+
+    removeRow(f, 4);
+    QCOMPARE(f->TemplateListBox->currentRow(), 3);
+    QCOMPARE(classRows(f), both);
+    QCOMPARE(f->Entry()->GetNamedAttribute("shadowExpire")->AsString(), QString("20000"));
+    f->PageControl->setCurrentWidget(f->OcSheet);
+    QVERIFY(attributeRows(f).contains("shadowexpire"));
+
+    f->PageControl->setCurrentWidget(f->TemplateSheet);
+    removeRow(f, 3);
+    QCOMPARE(listed(f->TemplateListBox), (QStringList{"All", "Person card", "Mail card"}));
+    QCOMPARE(classRows(f), QStringList{"inetOrgPerson"});
+    f->PageControl->setCurrentWidget(f->OcSheet);
+    QVERIFY(!attributeRows(f).contains("shadowexpire"));
+    closeEditor(f);
+  }
+
+  // The class a template brought and the value typed into its panel both reach the server. Cid
+  // keeps them, so no other case may use him.
+  void savingWritesWhatATemplateBrought() {
+    TEditEntryFrm* f = openTemplates(cid_, EM_MODIFY);
+    QCOMPARE(listed(f->TemplateListBox), (QStringList{"All", "Person card", "Mail card"}));
+    menuItem(f, "Expiry card")->trigger();
+    QLineEdit* expire = firstEdit(f, 2);
+    QVERIFY(expire);
+    QTest::keyClicks(expire, "20000");
+    QVERIFY(saveEditor(f));
+
+    TLdapEntry back(connection(), cid_);
+    back.Read();
+    QCOMPARE(back.ObjectClass()->ValueCount(), 2);
+    QVERIFY(back.ObjectClass()->IndexOf(QString("shadowAccount")) >= 0);
+    QVERIFY(back.Attributes()->AttributeOf("shadowExpire"));
+    QCOMPARE(back.Attributes()->AttributeOf("shadowExpire")->AsString(), QString("20000"));
+
+    // Shadow card was never added to Cid, but his stored classes match it now.
+    f = openTemplates(cid_, EM_MODIFY);
+    QCOMPARE(listed(f->TemplateListBox),
+             (QStringList{"All", "Person card", "Mail card", "Shadow card", "Expiry card"}));
     closeEditor(f);
   }
 
@@ -272,11 +422,7 @@
     TInplaceAttribute* e = TEditEntryFrm::EditorAt(f->attrStringGrid, sn, 1);
     QVERIFY(e && e->Value());
     e->Value()->SetAsString("Lee-Read");
-    // Taken before saving, since a successful save destroys the editor; its disappearance is the
-    // sign that the save went through.
-    QPointer<TEditEntryFrm> p(f);
-    f->ActSave->trigger();
-    QTRY_VERIFY(!p);
+    QVERIFY(saveEditor(f));
     // A separate entry object reads from the server, so the checks see what was stored and not
     // what the editor holds. A single class value shows that extensibleObject was not saved.
     TLdapEntry back(connection(), ann_);
@@ -299,13 +445,38 @@
     menuItem(f, "Person card")->trigger();
     QCOMPARE(classRows(f), QStringList{"inetOrgPerson"});
     // The panel's first edit is that of cn.
-    const QList<QLineEdit*> edits = f->TemplateBox()->findChildren<QLineEdit*>();
-    QVERIFY(!edits.isEmpty());
-    QLineEdit* cn = edits.first();
+    QLineEdit* cn = firstEdit(f, 0);
+    QVERIFY(cn);
     QTest::keyClicks(cn, "Jo");
     QCOMPARE(f->cbRdn->currentText(), QString("cn=Jo"));
     closeEditor(f);
   }
+
+  // The template gives the new entry its class and its name; only the surname, which the class
+  // requires, is set besides. The entry stays in the unit of this run, where no case counts the
+  // children.
+  void savingANewEntryMadeFromATemplate() {
+    TEditEntryFrm* f = openTemplates(base_, EM_ADD);
+    menuItem(f, "Person card")->trigger();
+    QLineEdit* cn = firstEdit(f, 0);
+    QVERIFY(cn);
+    QTest::keyClicks(cn, "Max");
+    EditableValue(f->Entry()->GetNamedAttribute("sn"))->SetAsString("Moor");
+    QVERIFY(saveEditor(f));
+
+    const QString dn = "cn=Max," + base_;
+    TLdapEntry back(connection(), dn);
+    back.Read();
+    QCOMPARE(back.ObjectClass()->ValueCount(), 1);
+    QVERIFY(back.ObjectClass()->IndexOf(QString("inetOrgPerson")) >= 0);
+    QCOMPARE(back.Attributes()->AttributeOf("cn")->AsString(), QString("Max"));
+    QCOMPARE(back.Attributes()->AttributeOf("sn")->AsString(), QString("Moor"));
+
+    // As an existing entry it matches the template it was made from.
+    f = openTemplates(dn, EM_MODIFY);
+    QCOMPARE(listed(f->TemplateListBox), (QStringList{"All", "Person card", "Mail card"}));
+    closeEditor(f);
+  }
 };
 
 QTEST_MAIN(EditEntryTemplatesTest)
